Connections kept between requests have no time limit of their own. After a burst of requests, or after switching to another monitor, idle libcurl handles can stay in the pool indefinitely, and their connections keep sockets open long after libcurl would refuse to reuse them. Please give kept connections a maximum idle time. Once a pooled request finds handles that have been idle for longer, it should close them together with their connections. Use libcurl's own default age of 118 seconds, so that no connection worth reusing is lost. Requests must not wait on the pool's lock while connections are being closed.

The pool keeps whole multi handles, because each one carries the connections of the requests it has served. Today the only thing that makes `give` close a handle is the count: when `idle_.size() == kMaxIdle`, the front entry is closed and the new one is appended. An `Idle` entry records an origin and a multi handle but no time, so the pool cannot tell a handle returned a second ago from one returned an hour ago.

That matters because of the order in which handles are picked. `take` searches from `idle_.rbegin()`, so it prefers the handle returned most recently for the origin. This is the right choice for reuse, but it also means that steady, one-at-a-time traffic keeps cycling the same handle at the back. The ones at the front are never touched unless the pool fills up, and with a limit of 8 a quiet application may never fill it.

Here is an example with values. A refresh starts five requests to one monitor together, and all five handles come back at about 0 seconds. After that a single request runs every 10 seconds. Under the present code each of those requests takes the newest handle and puts it back at the end, so the size stays at 5 and four handles sit there indefinitely. By the pool's own comment each may hold up to four connections. If the monitor closes its side, our sockets probably linger half closed, since nothing drives those handles any more.

Keeping them brings no benefit. libcurl has its own age limit for reuse, `CURLOPT_MAXAGE_CONN`, whose default is 118 seconds, and it opens a new connection rather than use one that has been idle for longer. A connection is finished before its handle is given back, so a handle idle for more than 118 seconds can only contain connections that are at least that idle. Closing it therefore costs one `curl_multi_init` later, and no reuse that would otherwise have happened.

So I add a time to each entry and a limit next to the count. `give` stores the time as `since`, and a private `expire` moves every handle with `now - since > kMaxIdleTime` out of the pool. In the example, the request at 120 seconds finds four handles idle for 120 seconds and closes them. The fifth was returned at about 110 seconds, so it has been idle for 10 seconds and is still handed out, with its live connection.

The comparison is strict, so a handle idle for exactly 118 seconds is kept. This agrees with libcurl, where the age has to exceed the maximum before a connection is refused. I would rather keep a handle slightly too long than close one that libcurl would still have used.

I considered a background thread that wakes up when the oldest entry expires. It would close sockets on time even when no request follows, but it would add a thread, a condition variable and a shutdown question to a pool that is deliberately never destroyed. Sweeping when a request takes or returns a handle needs none of that. The price is that a process which stops making requests keeps its last handles until the next one, and I say so in the class comment rather than hide it.

Sweeping only in `give` would also be possible, since libcurl itself skips old connections in a reused handle. I sweep in `take` as well, because the rule then becomes simple: an expired handle is never handed out, and a long upload does not have to finish before old sockets are released. The sweep in `take` means that a request may close a few connections before it starts, which should be brief.

Closing must not happen under `m_`. `curl_multi_cleanup` closes every connection of the handle, and for TLS it may also send a closing message, while other workers may be waiting for the same mutex. The present `give` already closes its single victim after the inner block ends. With several victims I need a small container, so I introduce `Closing`, whose destructor does the cleanup. It is declared before the `lock_guard` in `give` and outside the locked block in `take`, so in both functions the mutex is released first.

`Closing` uses a fixed array of `kMaxIdle` pointers rather than a vector. `give` runs while a request is being wound up, which is a bad moment for a new allocation to throw. The capacity is sufficient: the pool never keeps more than `kMaxIdle` handles, so `expire` cannot add more than that. In `give` the count-based eviction applies only when the pool is still full after the sweep, which means that nothing had expired, so that single handle fits too.

The sweep can stop at the first handle that is young enough. Entries are only ever appended, and the time stored in an entry is read while `m_` is held, so `idle_` is ordered by `since` and the expired entries form a prefix. That is also why `expire` returns the time it used: `give` stores the same value without reading the clock again. Had I read the clock before taking the lock, two workers could append their entries in the wrong order.

The count limit keeps its meaning. With eight handles of which the oldest has been idle for 30 seconds, `give` closes exactly that one and appends the new one, as it does now. With eight handles of which three have been idle for 200 seconds, the present code closes one and stays at 8, whereas the new code closes all three, finds five left, and ends at 6 without evicting a useful handle.

Two supporting changes follow. The `Clock` alias has to be declared ahead of `Pool`, so I move it up instead of spelling out `std::chrono::steady_clock` a second time. And `perform` sets `CURLOPT_MAXAGE_CONN` from `Pool::kMaxIdleTime` for requests that are not isolated. The value equals libcurl's default, so reuse does not change today, but if someone later shortens the pool's limit, a connection inside a busy handle follows the same limit. Isolated requests keep setting `CURLOPT_FRESH_CONNECT` and `CURLOPT_FORBID_REUSE`, so an age limit would mean nothing to them.

For tests, the valuable check that runs quickly is that two requests in close succession to a local server still share one connection, since an inverted comparison in `expire` would break exactly that. Expiry itself needs a wait of more than 118 seconds: start several requests together, wait, make one more, and expect the server to see the older connections closed. That is too slow for every run, so I would do it by hand or in a slow suite. `perform` keeps its signature, and callers notice only that old sockets go away.

@@ -29,6 +29,8 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Connections kept between requests.
 //
@@ -42,8 +44,19 @@
 // end. One multi handle, and so each connection, serves one request at a
 // time. DNS answers and TLS sessions, which libcurl does share safely across
 // threads, are shared by all requests through one CURLSH with its locks.
+//
+// A kept connection is of use for a limited time: libcurl opens a new one
+// rather than reuse one idle for longer than CURLOPT_MAXAGE_CONN. A multi
+// handle idle for longer than kMaxIdleTime is therefore closed, and the
+// sockets of its connections with it. No thread waits for that moment: it
+// happens when a later request takes or gives back a multi handle.
 class Pool {
  public:
+  // How long a multi handle, and a connection in one, may be idle and still
+  // be used again. This is libcurl's default for CURLOPT_MAXAGE_CONN, which
+  // perform sets from here so that the two limits stay the same.
+  static constexpr std::chrono::seconds kMaxIdleTime{118};
+
   // Never destroyed: detached workers may still use it while the process ends.
   static Pool& get() {
     static Pool* pool = new Pool;
@@ -51,11 +64,14 @@
   }
 
   // An idle multi handle that last served `origin` (so holds its
-  // connections), else the one idle longest, else a new one. Null only when
-  // libcurl is out of memory.
+  // connections), else, when kMaxIdle are kept, the one idle longest, else a
+  // new one. Those idle for longer than kMaxIdleTime are closed, never
+  // returned. Null only when libcurl is out of memory.
   CURLM* take(const std::string& origin) {
+    Closing closing;
     {
       std::lock_guard lock(m_);
+      expire(closing);
       for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
         if (it->origin != origin) continue;
         CURLM* multi = it->multi;
@@ -71,19 +87,18 @@
     return curl_multi_init();
   }
 
-  // Keeps `multi` for a later request to `origin`; when kMaxIdle are kept,
-  // the one idle longest is closed with its connections.
+  // Keeps `multi` for a later request to `origin`. Those idle for longer than
+  // kMaxIdleTime are closed with their connections; when kMaxIdle are kept
+  // even so, the one idle longest is closed.
   void give(std::string origin, CURLM* multi) {
-    CURLM* closed = nullptr;
-    {
-      std::lock_guard lock(m_);
-      if (idle_.size() == kMaxIdle) {
-        closed = idle_.front().multi;
-        idle_.erase(idle_.begin());
-      }
-      idle_.push_back({std::move(origin), multi});
-    }
-    if (closed) curl_multi_cleanup(closed);
+    Closing closing;
+    std::lock_guard lock(m_);
+    const Clock::time_point now = expire(closing);
+    if (idle_.size() == kMaxIdle) {
+      closing.add(idle_.front().multi);
+      idle_.erase(idle_.begin());
+    }
+    idle_.push_back({std::move(origin), multi, now});
   }
 
   // Null when the share could not be set up; requests then share nothing.
@@ -93,6 +108,27 @@
   // Enough for the requests the application starts together (a refresh
   // starts five); each multi handle keeps up to four connections.
   static constexpr std::size_t kMaxIdle = 8;
+
+  // Multi handles that left the pool to be closed. Declared before the lock
+  // of m_, it is destroyed after the unlock, so no other request waits while
+  // the connections are closed. Its size is fixed: giving a multi handle back
+  // needs no memory for it.
+  class Closing {
+   public:
+    Closing() = default;
+    ~Closing() {
+      for (std::size_t i = 0; i < count_; ++i) curl_multi_cleanup(multis_[i]);
+    }
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
+
+    // Called at most kMaxIdle times: the pool never keeps more than that.
+    void add(CURLM* multi) noexcept { multis_[count_++] = multi; }
+
+   private:
+    CURLM* multis_[kMaxIdle] = {};
+    std::size_t count_ = 0;
+  };
 
   Pool() {
     idle_.reserve(kMaxIdle + 1);
@@ -119,9 +155,23 @@
   struct Idle {
     std::string origin;
     CURLM* multi;
+    Clock::time_point since;  // when it was given back
   };
+
+  // Moves the multi handles idle for longer than kMaxIdleTime to `closing`
+  // and returns the time they were compared with. Called with m_ held. The
+  // time in `since` is read under m_ too, so idle_ is in its order and the
+  // expired ones come first.
+  Clock::time_point expire(Closing& closing) {
+    const auto now = Clock::now();
+    auto it = idle_.begin();
+    for (; it != idle_.end() && now - it->since > kMaxIdleTime; ++it) closing.add(it->multi);
+    idle_.erase(idle_.begin(), it);
+    return now;
+  }
+
   std::mutex m_;
-  std::vector<Idle> idle_;  // oldest first
+  std::vector<Idle> idle_;  // oldest first, at most kMaxIdle
   CURLSH* share_ = nullptr;
   std::mutex locks_[CURL_LOCK_DATA_LAST];  // one per kind of shared data
 };
@@ -179,8 +229,6 @@
 }
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 std::atomic<testing::CurlFault> g_fault{testing::CurlFault::None};
 
@@ -406,6 +454,8 @@
   } else {
     if (CURLSH* share = Pool::get().share()) set(CURLOPT_SHARE, share);
     if (req.fresh_connection) set(CURLOPT_FRESH_CONNECT, 1L);
+    // A multi handle in steady use may still hold a connection idle for long.
+    set(CURLOPT_MAXAGE_CONN, static_cast<long>(Pool::kMaxIdleTime.count()));
   }
   if (!req.ca_file.empty()) set(CURLOPT_CAINFO, req.ca_file.c_str());
   if (std::strcmp(req.method, "POST") == 0) {
